The soak run loads and walks four stages in turn, but its frame-time figures pool all of them. If one stage gets slower over the run, the other three hide most of it. The worst figure also does not tell whether a stage load or ordinary play was slow.

At the end of a run of 30,000 frames or more, I want the frame time of each stage compared early against late, with the load frame separate from the rest. The slowest other frame should be locatable. Shorter runs that print a summary should say the comparison needs more frames. Existing lines and the exit code stay.

The run is a loop of four stages, each held for kStagePeriod frames, which is 2500. OnFrame adds the wall time of every frame after frame 0 to gBlockMs and keeps the longest in gBlockWorst, and neither of them knows which stage the frame belongs to. kReportEvery is 10000, so a block is exactly one whole loop. That makes blocks comparable with each other, but it also means that each mean is an average over four quite different scenes.

The closing line in main divides the last block's mean by the first block's mean. Suppose every stage averages 2 ms at the start, and stage 4 alone climbs to 3 ms by the end. Ignoring the load frames, the block mean goes from 2.000 to 2.250 ms and the line prints x1.12. With each stage compared on its own, stage 4 shows x1.50 and the other three show x1.00. The second form tells me where to look, while the first could pass for noise.

The worst figure has a similar problem. The stage key is scheduled for the frame at offset 0 of each period, and messages for a frame are delivered just before it moves, so the load probably falls inside that frame's measured time. Take a load of 80 ms at frame 52500 and a 9 ms hitch at frame 53100. gBlockWorst holds 80 and the hitch disappears. Under the new lines the 80 goes to loadMs, and the 9 is kept as worstMs together with its frame index 53100.

So the unit I need is one stage's turn, from its key to the next key. StageVisit holds the load frame's time, the sum of the other frames, the longest of those with its index, and what the game looked like when the turn ended. AddToVisit runs beside the block sums, and EndVisit stores the turn when done is a multiple of kStagePeriod. The block accounting stays as it is, so the periodic lines keep their meaning.

The obvious smaller step is to set kReportEvery to one stage period. That would print four times as many lines and leave the reader to pair up every fourth one by eye. It would also make the first and last samples belong to different stages for some run lengths, which would spoil the memory comparison in main. Keeping the loop-sized block and collecting turns separately avoids both effects.

I also considered keeping every frame time in a vector and taking medians with bench::Median. This program judges resident memory, though, and a hundred thousand doubles take about 800 kB that would grow during the very measurement. One small record per turn comes to 40 records in a 100,000-frame run, which does not matter next to the one per cent target. The price is that I get means and a maximum, but no percentiles.

Resident memory per stage is tempting, but I leave it out on purpose. If stage 3 leaks on each turn, the resident size at the end of every stage rises by the same amount per loop, because the leaked memory stays through the following turns. The difference between neighbouring turns mixes the leak with the ordinary difference in stage sizes. A per-stage memory column would therefore look like an attribution without being one, and the whole-loop growth figure remains the honest one.

A turn needs a stage number, and CurrentStage() is not the right source for it. The game has a stage exit, so the walk may carry the player into another stage before the turn is over. I label the turn by the stage its key asked for and record CurrentStage() at the end separately. The table then counts the turns that ended in another stage, which warns the reader when two means may not describe the same scene.

The script's stage arithmetic currently lives inside ScheduleFrame, and the table must agree with it. ScriptedStage takes it over and returns a stage number counted from kFirstStage, which is 1. For frame 7500 the present expression is '1' plus 3, which is the key '4'. The new one is '0' plus ScriptedStage(7500), which is '0' plus 4 and the same key. The scheduled input is unchanged for every frame.

The first loop cannot serve as the baseline. Frame 0 is excluded from timing by the frame > 0 check, so stage 1's first turn has no load time at all, and first loads probably also pay for cold files and caches. The table therefore starts from each stage's second turn. To have a different, later turn to compare with it, every stage needs three turns, hence kTableLoops at 3 and a minimum of 12 turns, or 30000 frames.

A run of 20000 frames gives 8 turns, so after the existing summary it prints one line with the required frame count. A run of 10000 frames still leaves main at the check on gSamples.size(), before any summary, exactly as it does today. I see no reason to change that here, since a run that short has nothing to compare in the older figures either.

The frame count on the command line need not be a multiple of the loop. With 32500 frames there are 13 turns: stage 1 has a fourth one, while the last turns of the other stages lie in the third loop. Stepping through gVisits by kStages and remembering the latest record gives each stage its own last turn without special handling. A turn cut short by the end of the run is never stored, so RestMean can always divide by kStagePeriod - 1. A zero mean in the second turn yields a ratio of 0, following the guard main already uses for creep.

The extra bookkeeping does not disturb what it measures. The time is taken at the top of OnFrame and gLast is set again at its end, so the work in the hook falls outside the measured spans. EndVisit runs before ScheduleFrame queues the next stage's key, so the body count and the current stage still belong to the turn that is ending. The result of WinMain is still what main returns, and the table carries no verdict, because the frame-time target has no number to judge against.

A check should use a run of 30000 frames, because there the last turns of the four stages make up exactly the last block. The four load times plus 2499 times each of the four rest means, divided by 10000, must equal the last block's mean up to rounding. A 32500-frame run should show 3 turns for stage 1 and 2 for each of the others after the skipped loop. A 20000-frame run should print the line asking for 30000. The printed worst frame must never be a multiple of 2500, since those frames are the load frames.

@@ -4,8 +4,10 @@
 // walked with W held while the mouse turns the camera and Space jumps, the
 // jukebox started and skipped, a knock-out and its replay, the pause menu.
 // Every 10,000 frames it prints the resident memory and the wall time of the
-// frames since the last line. Targets: resident memory flat (under 1 %
-// growth from the first line to the last) and no creep of the frame time.
+// frames since the last line. At the end it sets each stage's second turn
+// against its last one, the load frame apart from the rest (30,000 frames or
+// more). Targets: resident memory flat (under 1 % growth from the first line
+// to the last) and no creep of the frame time.
 //
 // Run it in the release build, from anywhere: it works in the run tree.
 #include <dinput.h>
@@ -34,6 +36,8 @@
 // One stage's share of the loop.
 const int kStagePeriod = 2500;
 const int kStages = 4;
+// Loops the comparison by stage needs: one to warm up, two to compare.
+const int kTableLoops = 3;
 const double kGrowthTarget = 0.01;
 
 enum class Action { DirectInputKey, Motion, WindowKey };
@@ -66,12 +70,18 @@
     return offset >= e.at && offset <= e.until && (offset - e.at) % e.every == 0;
 }
 
+// The stage whose turn frame f belongs to.
+int ScriptedStage(int f)
+{
+    return kFirstStage + (f / kStagePeriod) % kStages;
+}
+
 // Input for frame f, scheduled from the hook of the frame before.
 void ScheduleFrame(int f)
 {
     const int offset = f % kStagePeriod;
     if (offset == 0) {
-        const UINT key = static_cast<UINT>('1' + (f / kStagePeriod) % kStages);
+        const UINT key = static_cast<UINT>('0' + ScriptedStage(f));
         DXUTHeadlessScheduleKey(f, key, true);
         DXUTHeadlessScheduleKey(f + 1, key, false);
     }
@@ -110,6 +120,48 @@
     int objects;
 };
 
+// One stage's turn in the loop, from its key to the next stage's.
+struct StageVisit
+{
+    int stage = kNoStage;    // the one the key asked for
+    int endStage = kNoStage; // another one when the walk found the exit
+    int objects = -1;        // at the end of the turn
+    double loadMs = 0.0;     // the turn's first frame, which takes the key
+    double restMs = 0.0;     // all the frames after it together
+    double worstMs = 0.0;    // the longest of those
+    int worstFrame = 0;      // and its index, as the script counts
+
+    double RestMean() const { return restMs / (kStagePeriod - 1); }
+};
+
+// One small record a turn: a time kept for every frame would show up in the
+// resident memory this program watches.
+std::vector<StageVisit> gVisits;
+StageVisit gVisit;
+
+void AddToVisit(int frame, double ms)
+{
+    if (frame % kStagePeriod == 0) {
+        gVisit.loadMs = ms;
+        return;
+    }
+    gVisit.restMs += ms;
+    if (ms > gVisit.worstMs) {
+        gVisit.worstMs = ms;
+        gVisit.worstFrame = frame;
+    }
+}
+
+// After the last frame of a turn, before the next stage's key goes out.
+void EndVisit(int frame)
+{
+    gVisit.stage = ScriptedStage(frame);
+    gVisit.endStage = CurrentStage();
+    gVisit.objects = gWorld ? gWorld->GetNumObjects() : -1;
+    gVisits.push_back(gVisit);
+    gVisit = StageVisit();
+}
+
 std::vector<Sample> gSamples;
 bench::Clock::time_point gLast;
 double gBlockMs = 0.0;
@@ -123,8 +175,10 @@
         const double ms = bench::Milliseconds(gLast, now);
         gBlockMs += ms;
         gBlockWorst = std::max(gBlockWorst, ms);
+        AddToVisit(frame, ms);
     }
     const int done = frame + 1;
+    if (done % kStagePeriod == 0) EndVisit(frame);
     if (done % kReportEvery == 0 || frame == 0) {
         const int frames = frame == 0 ? 1 : kReportEvery;
         const Sample s{done,
@@ -148,6 +202,37 @@
     gLast = bench::Clock::now();
 }
 
+// Each stage's second turn against its last, so the creep of one stage is not
+// spread over all of them. The first loop is left out: it makes the first
+// loads, and frame 0 has no time.
+void PrintStageTable()
+{
+    if (gVisits.size() < kTableLoops * kStages) {
+        std::printf("frame time by stage: needs a run of %d frames or more\n", kTableLoops * kStages * kStagePeriod);
+        return;
+    }
+    std::printf("frame time by stage in ms, second turn -> last:\n");
+    for (std::size_t slot = 0; slot < kStages; ++slot) {
+        const StageVisit& first = gVisits[kStages + slot];
+        const StageVisit* last = &first;
+        const StageVisit* worst = &first;
+        int turns = 0;
+        int left = 0;
+        for (std::size_t i = kStages + slot; i < gVisits.size(); i += kStages) {
+            last = &gVisits[i];
+            if (last->worstMs > worst->worstMs) worst = last;
+            if (last->endStage != last->stage) ++left;
+            ++turns;
+        }
+        const double creep = first.RestMean() > 0.0 ? last->RestMean() / first.RestMean() : 0.0;
+        std::printf("  stage %d: load %.3f -> %.3f, rest mean %.3f -> %.3f (x%.2f), bodies %d -> %d\n", first.stage,
+                    first.loadMs, last->loadMs, first.RestMean(), last->RestMean(), creep, first.objects,
+                    last->objects);
+        std::printf("           worst of the rest %.3f at frame %d; %d of %d turns ended in another stage\n",
+                    worst->worstMs, worst->worstFrame, left, turns);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,5 +261,6 @@
                 first.frame, last.frame, first.residentKb, last.residentKb, 100.0 * growth, 100.0 * kGrowthTarget,
                 growth < kGrowthTarget ? "met" : "missed");
     std::printf("frame time mean, first block -> last: %.3f -> %.3f ms (x%.2f)\n", first.meanMs, last.meanMs, creep);
+    PrintStageTable();
     return result;
 }
